Two of the Dispatcher tests can pass without the situation they describe ever arising. The many-threads test is meant to run frames while the threads queue, yet every thread may be done before the first frame. An action that ran off the main thread would also still write to the vectors the main thread uses. The screen change test takes a missing menu as proof of a change, which also holds when no screen opened. Make both tests establish what they claim, and cover another thread queueing while a frame is certainly running. Keep all existing checks.

The many-threads test exists to show that queueing from other threads and running frames can overlap without losing, repeating or reordering actions. Its main loop is `while (finished < THREADS) run.Step();`, under a comment saying that frames run while the threads queue. Nothing enforces that. The threads start queueing as soon as they are created, and the main thread reaches the loop only after it has created all of them. Whether any frame overlaps with any queueing is up to the scheduler.

The worst case is easy to follow. Suppose every thread has queued its 2000 actions by the time the main thread evaluates the loop condition. Then `finished` equals `THREADS`, the loop body never runs, and the single `run.Step()` after the joins executes everything in one frame. Each slot of `runs` holds 1 and each order is correct, so the test passes. It has then tested a full queue drained by one frame, which is not the overlap it promises.

I want the overlap to be certain, and I do not want to get there by sleeping or by raising the number of actions, since both only improve the odds. The main thread can count the frames it has completed in an atomic, `frames`, and each thread can pause halfway until that count has moved on. While a thread is paused it has not incremented `finished`, so the main loop must keep stepping. The wait therefore ends as long as frames themselves end.

Waiting for one more frame is not enough. When a thread reads `frames`, a frame may already be in progress, and it may have taken its work from the queue before this thread's latest actions arrived. The end of that frame proves nothing about them. Hence the wait for `seen + 2`: the first increment may belong to the frame in progress, but the second belongs to a frame that began after the first half was queued.

I also considered letting a thread wait until one of its own actions has run. That ties the wait to the behaviour under test: if the dispatcher lost that action, the thread would wait forever and the test would hang instead of reporting a lost action. Waiting on the frame count avoids this, because the main loop increments `frames` after each `run.Step()` whatever the dispatcher did in it. A lost action then still shows up as a 0 in `runs`.

The overlap should be checked as well as arranged. Each action stores the current value of `frames` in `frameOf`, in the same slot it uses in `runs`. For thread 3, action 999 has slot 6999 and action 1000 has slot 7000. If the thread reads 0 at the halfway point, action 999 runs while `frames` is 0 or 1. Action 1000 is queued only once `frames` is at least 2, so its stored value is at least 2, and `EXPECT_LT` holds. In the case where everything drains in one frame, the two values would be equal and the check would fail.

The final `run.Step()` after the joins needs no increment of its own. Actions that run there store the last value the loop reached, and that value is at least 2 because every thread had to see 2 or more before it could finish. The comment that a single further frame runs whatever the loop left behind also stays true, since a thread still increments `finished` only after its last action is queued.

There is a second flaw in the same action. When it finds itself off the main thread, it increments `offMain` and then goes on to modify `runs` and `orderByThread`. Those vectors have no lock because only the main thread is supposed to touch them. If the dispatcher ever broke that promise, the test would have a data race and might crash before reaching the `offMain` check. Returning right after the increment keeps the failure readable, and the slot left at 0 still fails the later check.

Even with the pause, the many-threads test does not guarantee that a thread queues at the very moment an action is executing. That case deserves a small deterministic test. A running action starts a thread, the thread queues another action, and the running action joins it. The queueing call is then certain to happen inside a frame. The header says that actions run during the dispatcher's next per-frame update in the order queued, so the first step must give "outer" and "after outer", and "inner" must come in the second step, on the main thread.

Joining inside an action could only deadlock if the dispatcher held its lock while running actions. That is probably not the case, because `RunOnMainThread` is documented as callable from any thread and the backlog and the running actions are separate vectors that are swapped. A lock held during actions would be a defect this test ought to expose, so I accept that it would show up as a hang there.

The screen change test has a simpler gap. It opens screen 0, steps, opens screen 1, steps, and asserts that `world.Find("menu")` is null. If neither `Open` call had any effect, "menu" would never have been created, `Find` would still return null, and the dispatcher would trivially have survived a change that never took place. Asserting that "menu" exists after the first step and "game" after the second removes that reading. A requested screen opens at the end of the frame, so one step per call is enough. Checking `Dispatcher::instance` after the first opening also shows which of the two changes was at fault.

What I want pinned down is the following: each thread's halves fall into different frames, an action queued from another thread during a frame waits for the next one, and both screens really open. The existing assertions all stay. The main cost is that each thread spins briefly at the halfway point, so it calls `std::this_thread::yield()` to leave the processor to the main thread that it waits for.

@@ -89,25 +89,48 @@
   const std::thread::id main = std::this_thread::get_id();
   std::atomic<int> offMain{0};
   std::atomic<int> finished{0};
+  // Frames completed by the loop below. Only the main thread counts them; the queueing threads
+  // read the count to tell that a frame has gone by.
+  std::atomic<int> frames{0};
+  // The value of frames while each action ran, in the same slots as runs; -1 where none ran.
+  std::vector<int> frameOf(THREADS * PER_THREAD, -1);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     // The thread number is copied, since the loop changes t while the thread is running.
     threads.emplace_back([&, t] {
       for (int i = 0; i < PER_THREAD; ++i) {
+        // Left alone, a thread may queue everything before the first frame. So it waits halfway
+        // until two more frames have ended: the first may have begun before the last action was
+        // queued, but the second began after it.
+        if (i == PER_THREAD / 2) {
+          const int seen = frames;
+          while (frames < seen + 2) std::this_thread::yield();
+        }
         Dispatcher::RunOnMainThread([&, t, i] {
-          if (std::this_thread::get_id() != main) ++offMain;
+          // Off the main thread the action is only counted: the vectors below have no lock, and
+          // writing to them from here would be a race.
+          if (std::this_thread::get_id() != main) {
+            ++offMain;
+            return;
+          }
           // Every action has its own slot: thread 3, action 5 lands at 3 * 2000 + 5 = 6005. A lost
           // action leaves 0 there and a repeated one leaves 2.
-          ++runs[static_cast<size_t>(t * PER_THREAD + i)];
+          const size_t slot = static_cast<size_t>(t * PER_THREAD + i);
+          ++runs[slot];
+          frameOf[slot] = frames;
           orderByThread[static_cast<size_t>(t)].push_back(i);
         });
       }
       ++finished;
     });
   }
-  // Frames run while the threads queue.
-  while (finished < THREADS) run.Step();
+  // Frames run while the threads queue. A frame is counted once it has ended, whatever ran in it,
+  // so a thread waiting halfway always gets to go on.
+  while (finished < THREADS) {
+    run.Step();
+    ++frames;
+  }
   for (auto& thread : threads) thread.join();
   // A thread counts as finished only after its last action is queued, so a single further frame
   // runs whatever the loop left behind.
@@ -120,7 +143,34 @@
     ASSERT_EQ(order.size(), static_cast<size_t>(PER_THREAD));
     // Order is promised only within one thread; how the threads mix is left open.
     for (int i = 0; i < PER_THREAD; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i) << "thread " << t;
-  }
+    // The actions on either side of the wait ran in different frames, so frames did run between
+    // the first and the last action this thread queued.
+    const size_t secondHalf = static_cast<size_t>(t * PER_THREAD + PER_THREAD / 2);
+    EXPECT_LT(frameOf[secondHalf - 1], frameOf[secondHalf]) << "thread " << t;
+  }
+}
+
+// Above, the scheduler decides whether a thread queues at the moment an action runs. Here it is
+// certain, since the running action starts the thread and waits for its end.
+TEST_F(DispatcherTest, AnActionQueuedByAnotherThreadDuringAFrameRunsInTheNextFrame) {
+  const std::thread::id main = std::this_thread::get_id();
+  std::thread::id innerRanOn;
+  Dispatcher::RunOnMainThread([&] {
+    ran.push_back("outer");
+    std::thread other([&] {
+      Dispatcher::RunOnMainThread([&] {
+        innerRanOn = std::this_thread::get_id();
+        ran.push_back("inner");
+      });
+    });
+    other.join();
+  });
+  Dispatcher::RunOnMainThread([&] { ran.push_back("after outer"); });
+  run.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "after outer"}));
+  run.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "after outer", "inner"}));
+  EXPECT_EQ(innerRanOn, main);
 }
 
 TEST_F(DispatcherTest, TheDispatcherOutlivesScreenChangesAndIsMadeOnce) {
@@ -133,9 +183,13 @@
   // Opening takes effect during the next frame, hence the step after each call.
   world.GetScreens().Open(0);
   run.Step();
+  // The menu has to be seen first: its absence below would prove nothing had it never been made.
+  ASSERT_NE(world.Find("menu"), nullptr) << "the first screen opened";
+  EXPECT_EQ(Dispatcher::instance, first);
   world.GetScreens().Open(1);
   run.Step();
   ASSERT_EQ(world.Find("menu"), nullptr) << "the screen change happened";
+  ASSERT_NE(world.Find("game"), nullptr) << "the second screen opened";
   EXPECT_EQ(Dispatcher::instance, first);
 
   // A stray second component does not run the queue a second time.
